When a recipient with unsaved changes is printed, the title of the sheet says "non ancora registrata", but nothing on the paper tells which fields were changed or what they held. Whoever checks the sheet has to go back to the screen or the archive to find out. For a recipient that was read from the archive, the sheet should end with a further block that names the changed fields and gives the value each had before, and it should say so plainly where a field was empty. Saved recipients and new ones print as they do now.

STAMPASCHEDA builds the sheet from the controls: VOCE takes its label from testate3 and its text from Text1, and three blocks of such items make up the document. When FlagVariazioni or FlagNuovaAnagrafica is 1, the title gains " - non ancora registrata". That is the only trace of pending changes, and it covers the sheet as a whole. A reader learns that something differs from the archive, but not what.

The information is already at hand. The record code keeps PercettoreLetto, the row that the screen was filled from or, after a save, the row that was written, and it is empty for a new recipient. Comparing it with Text1 gives the changed fields without another read of PERCPARCELLE. Reading the row again would answer a different question, because another program may have written to it meanwhile. For that reason I title the block "Valori prima delle modifiche" and do not claim that these values are what the archive holds at this moment.

I could mark each changed item inside the three existing blocks, but toolkit::Item has only a label, a value, a code flag and a description. A mark would have to be squeezed into one of those texts and would mix old content with new. Free lines under the title would lose the label and value layout. A separate block at the end keeps the three existing blocks as they are and uses a structure that the printing already handles.

The old value has to follow the same rules as the current one: the empty date mask prints no value, SENZACODICE decides when a table field has no code, and a code is flagged as such. VOCE already applies these rules, but it fetches label and text itself from an index. I therefore let it take the field, the label and the text as arguments, and keep a short overload with the index that passes the same caption and the same Text1 content as today. BLOCCO goes on calling that overload, so its items come out the same. For the new block the label is campo.nome, since a caption such as the one for a province needs its neighbours to be understood.

Deciding what counts as changed needs care, because column and screen use different forms. A date is stored as YYYYMMDD and shown as DD/MM/YYYY, and a missing date is Null in the column but probably the mask on screen. Comparing the raw column with Text1 would report fields that nobody touched. MODIFICATO therefore compares the screen text with TESTOASCHERMO of the old column, both trimmed, since VOCE trims the value that it prints and a difference in outer blanks alone could not be seen on paper.

That comparison alone is not enough after a save. A text of nothing but zeros in a kTestoSenzaZeri field is shown as empty when it is read, while the box may still hold the zeros that the user typed and saved. If another field is changed afterwards, the zeros would look like a pending change. So I also require that VALOREDISALVATAGGIO of the screen text differs from the old column, which means that a save would really write something else. The recipient's own code is left out, because that field is only shown on this screen.

Take a recipient read with surname ROSSI, which the user changes to BIANCHI without saving. Under the present lines the title ends with " - non ancora registrata", the surname item has the value BIANCHI, and ROSSI appears nowhere. Under the new lines those parts are the same, and a fourth block follows with one item, labelled "Cognome o Denominazione" with the value ROSSI.

Now take a recipient whose sex was empty and is set to M. VOCE would give an item without a value, and in a list of earlier values a bare label could be taken for a printing fault. The block therefore prints "(vuoto)" there and clears the code flag, since that word isn't a code. The same happens for an empty date and for a table field whose old value means no code.

The block is added only when FlagVariazioni is 1, PercettoreLetto is there and at least one field differs. If the user changes a field and then types the old text back, the flag may still be 1. The title then keeps its warning, as it does today, but no empty block is printed. A new recipient has no earlier row, so it gets only the title. An old code in a table field probably costs one more lookup for its description, which is small beside the printing itself.

A test should pin down that a saved recipient still gives three blocks, that the surname example gives a fourth with exactly one item, and that an emptied or formerly empty field is handled with "(vuoto)" only on the old side. It should also cover an untouched empty date next to a real change, and a field of zeros saved before another field is changed, because these are the cases where a simpler comparison goes wrong. Existing tests that count the blocks of an unsaved, changed recipient still have to be checked, since that count can now be four.

@@ -1,4 +1,5 @@
-// One recipient on paper: the fields as they stand on the screen.
+// One recipient on paper: the fields as they stand on the screen and, for those with unsaved
+// changes, what they held before.
 #include "frame/ANAGPARC.h"
 #include "frame/MOD770BAS.h"
 #include "platform/text/text.h"
@@ -51,16 +52,16 @@
   return std::u16string(text::Trim(righe.Fields(fonte.colonne[1]).View()));
 }
 
-toolkit::Item VOCE(int indice) {
-  const regole::CampoPercettore& campo = *regole::CAMPO(indice);
+// The field on paper, as if `testo` stood in it on the screen.
+toolkit::Item VOCE(const regole::CampoPercettore& campo, std::u16string_view etichetta,
+                   std::u16string_view testo) {
   toolkit::Item voce;
-  voce.label = testate3(indice).Caption();
+  voce.label = etichetta;
   // A field with a table, or of code kind, is marked as a code. An empty date mask, or a table
   // field that SENZACODICE says has no code, leaves value and description empty, so only the label
   // prints.
   const bool tabella = campo.tabella != regole::Tabella::kNessuna;
   voce.code = tabella || campo.genere == regole::Genere::kCodice;
-  const std::u16string& testo = Text1(indice).Text();
   if (testo == regole::kMascheraData || (tabella && regole::SENZACODICE(campo, testo))) {
     return voce;
   }
@@ -71,10 +72,46 @@
   return voce;
 }
 
+// The same with what the screen shows.
+toolkit::Item VOCE(int indice) {
+  return VOCE(*regole::CAMPO(indice), testate3(indice).Caption(), Text1(indice).Text());
+}
+
 toolkit::Block BLOCCO(const toolkit::Label& titolo, std::initializer_list<int> campi) {
   toolkit::Block blocco{titolo.Caption(), {}};
   for (const int indice : campi) {
     blocco.items.push_back(VOCE(indice));
+  }
+  return blocco;
+}
+
+// Whether the field on screen holds a change against `letto`, the value that its column had.
+bool MODIFICATO(const regole::CampoPercettore& campo, std::u16string_view letto) {
+  if (campo.genere == regole::Genere::kCodice) {
+    return false;  // shown only
+  }
+  // It must look different, since an untouched field needn't be saved as it was read (an empty
+  // date), and be saved differently, since a saved text needn't be shown as it was typed (zeros).
+  const std::u16string& testo = Text1(campo.indice).Text();
+  const std::u16string prima = regole::TESTOASCHERMO(campo, letto);
+  return text::Trim(testo) != text::Trim(prima) &&
+         regole::VALOREDISALVATAGGIO(campo, testo) != letto;
+}
+
+// The changed fields with what they held in `riga`; no items where none is changed.
+toolkit::Block VALORIPRECEDENTI(const Percettore& riga) {
+  toolkit::Block blocco{u"Valori prima delle modifiche", {}};
+  for (const regole::CampoPercettore& campo : regole::kCampi) {
+    const std::u16string& letto = riga[POSTO(campo)];
+    if (!MODIFICATO(campo, letto)) {
+      continue;
+    }
+    toolkit::Item voce = VOCE(campo, campo.nome, regole::TESTOASCHERMO(campo, letto));
+    if (voce.value.empty()) {
+      voce.value = u"(vuoto)";
+      voce.code = false;
+    }
+    blocco.items.push_back(voce);
   }
   return blocco;
 }
@@ -85,7 +122,7 @@
   std::u16string titolo = u"Scheda del percettore " +
                           NOMINATIVO(Text1(regole::kCognome).Text(), Text1(regole::kNome).Text());
   // The sheet prints the screen, not the archive, so the title warns of unsaved changes or a
-  // recipient not yet stored.
+  // recipient not yet stored. What the changes replace comes after the fields.
   if (FlagVariazioni == 1 || FlagNuovaAnagrafica == 1) {
     titolo += u" - non ancora registrata";
   }
@@ -94,6 +131,13 @@
   // Three blocks, each with its heading's caption and its fields in the order listed.
   documento.blocks = {BLOCCO(testate3(155), {0, 1, 2, 3, 4, 5, 6, 9, 16}),
                       BLOCCO(testate3(18), {7, 8, 17}), BLOCCO(testate3(166), {11, 12, 13, 14})};
+  // A new recipient has no earlier values.
+  if (FlagVariazioni == 1 && PercettoreLetto) {
+    const toolkit::Block precedenti = VALORIPRECEDENTI(*PercettoreLetto);
+    if (!precedenti.items.empty()) {
+      documento.blocks.push_back(precedenti);
+    }
+  }
   STAMPA(documento);
 }
 
